In the context menu of a guarded edit, whether Paste is enabled is settled when the menu opens. If the clipboard changes while the menu is open, a Paste that was refused stays grey although the new text is acceptable, and an enabled one goes on offering a text that is now refused. Paste should be judged anew on each clipboard change reported while the menu is open.

ShowContextMenu sets the state of Paste a single time, with Action->isEnabled() && FAccept(...) on the clipboard's text just before the menu opens. Nothing revisits that state afterwards, although the comment a few lines above says that the clipboard may change while the menu is open. A disabled QAction cannot be triggered, so judging the text again at the moment of choosing does not help a user whose clipboard became acceptable in the meantime. That user has to close the menu and open it again. In the opposite direction the entry looks usable although its text would now be refused.

QClipboard already announces changes through dataChanged, so I connect that signal to a lambda that sets the enabled state again. The present expression cannot simply be repeated there, because Action->isEnabled() would then read the result of the previous round, and a Paste that was once disabled could never come back. I therefore need the condition in a form that does not depend on the action. Qt enables its own Paste when the edit is not read-only and the clipboard text is not empty, so a small helper in the unnamed namespace, CanPasteNow, tests those two things and then calls Accept. Using it for the opening state as well keeps the two moments from drifting apart. The empty-text test has to be explicit: OrderInputs.cpp installs a guard whose function ignores the text, and such a function would otherwise enable Paste on an empty clipboard.

Take a price edit in the C locale, whose test passes a number from 0 to 9999999. If the clipboard holds "abc" when the menu opens, Paste is disabled, and at present it stays disabled after "1.25" is copied. With the new connection the change makes CanPasteNow return true and Paste becomes enabled. If "1.25" is there first and "abc" replaces it, Paste stays enabled today and turns grey with the change. In both cases the state at opening is the same as now.

Lifetime needs some care because the clipboard outlives every menu. I use Action as the context object, so the connection disappears when the menu deletes itself and its actions on closing. The lambda also holds Edit, which is safe because Qt makes the edit the parent of its standard menu, so the action does not outlive the edit. Accept is copied, as it is for the existing triggered connection. One visible consequence is that the acceptance function is now also called on clipboard changes during an open menu. It is a plain yes-or-no question, so I expect no side effects, but a function with state of its own is judged again only when the clipboard changes or Paste is chosen.

The check at the moment of choosing has to stay, since some platforms report clipboard changes only while the application is active, and the enabled state may then lag behind. A test should open the menu with a refused text, put an acceptable one on the clipboard and expect Paste to be enabled, then do the reverse. It should also start from an empty clipboard, which is the case that reusing the action's own state would get wrong, and confirm that a read-only edit keeps Paste disabled throughout.

@@ -42,6 +42,17 @@
         }
     }
     return false;
+}
+
+// Whether a paste from the clipboard would bring Edit an acceptable text now. The read-only and
+// empty-text tests are those by which Qt enables Paste in its standard menu. They are repeated here
+// because the action's own state is overwritten and cannot be asked a second time.
+bool CanPasteNow(const QLineEdit* Edit, const TPasteGuard::TAccept& Accept) {
+    if (Edit->isReadOnly()) {
+        return false;
+    }
+    const QString Text = QApplication::clipboard()->text();
+    return !Text.isEmpty() && Accept(Text);
 }
 
 } // namespace
@@ -102,10 +113,16 @@
         }
         // The text is judged when Paste is chosen: the clipboard may change while the menu is open.
         QObject::disconnect(Action, &QAction::triggered, nullptr, nullptr);
-        // Paste needs both Qt's own enabled state and an acceptable text at the moment of opening.
-        Action->setEnabled(Action->isEnabled() && FAccept(QApplication::clipboard()->text()));
         QLineEdit* Edit = FEdit;
         TAccept Accept = FAccept;
+        Action->setEnabled(CanPasteNow(Edit, Accept));
+        // While the menu is open, Paste follows the clipboard. The clipboard outlives the menu, so
+        // Action is the context: the connection ends when the menu deletes its actions. Edit is the
+        // menu's parent and therefore alive as long as Action is. The test on choosing stays
+        // necessary, as some platforms report changes only to the active application.
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, Action, [Action, Edit, Accept] {
+            Action->setEnabled(CanPasteNow(Edit, Accept));
+        });
         // Qt's own connection was removed above, so the lambda must call paste itself. It holds
         // copies rather than the guard, and with Edit as context the connection ends when the edit
         // is destroyed.
